The summary tests for interval identification only ever work with models that have a free term. handModel always builds one with a free term of 7, so a summary that miscounts the coefficients of a model without a free term would pass unnoticed. Please cover models without a free term, both hand-built ones and ones fitted by addModel, and also summaries that mix the two kinds. The weighted averages should be checked against values worked out by hand. Existing cases must keep their present inputs and expectations.

The helper handModel describes itself as building an interval model as the engine would hold it, but it can only build one of the two layouts. It sets coinCheck to true, c to 7 and n to numOfX + 2, and it writes 7 into the last entry of A. TStaticModel documents a second layout, in which A has inputs + 1 entries because there is no free term. No caller of handModel can ask for that layout today.

The gap matters because of what calcSumModel has to do with A. The summary averages coefficients, which occupy A[1] to A[numOfX], and it must ignore the free term. When every sample has a free term, the number of coefficients equals both numOfX and n - 2. Code that used n - 2, or that always skipped the last entry, would give the same answers on such samples. Only a model without a free term separates the correct count from the accidental one.

Coefficients {2, -4} show the difference in layout. Under the present lines handModel gives A = {0, 2, -4, 7} with n = 4, whatever the test wants. With the free term switched off, the same coefficients should give A = {0, 2, -4} with n = 3, c = 0 and coinCheck false. The last entry is then a real coefficient, and losing it would be a visible error.

I make this an option of handModel, a trailing parameter coin that defaults to true. The alternative is to let a test build the model and then strip the free term by changing coinCheck, c, n and A afterwards. That spreads the knowledge of the layout over the tests and makes it easy to leave n and A inconsistent. A second helper would repeat the names, the indices and the variations for the sake of four fields. The default means that existing calls build exactly the models they build now.

Inside the helper, the order of operations already suits both layouts. A is sized from n and filled with zeros, then the coefficients go in from index 1. Only the final write to A.back() has to become conditional. If it stayed unconditional, a model without a free term would have its last coefficient overwritten by 7, which is precisely the kind of confusion these tests should detect. The comment that explains the layout also has to describe both forms.

The table in SummaryCoefficientsByHand is the natural home for the hand-built cases, since it already lists coefficients, variations and expected results per model. I give Case one more field with a default of an empty vector, and an empty vector means that every model has a free term. The rows that exist therefore stay as they are. The field goes after expected, so the positional initialisers keep their meaning.

The first new row has two models with two inputs each and no free term. The coefficients are {3, -1} and {5, 7}, and the variations are {1, 1} and {1, 3}. Input 1 gives (1·3 + 1·5)/2 = 4, and input 2 gives (1·(-1) + 3·7)/4 = 5. With two inputs, a summary that treated the last entry of A as a free term would return one coefficient too few. All the weights are exact binary fractions, so rounding does not blur the comparison.

Two further rows mix the kinds, once with the free term on the first model and once with it on the second. Both use coefficients 2 and 6 with variations 1 and 3, so both must give 5. The order is worth testing because the header compares each ticked model with the first ticked one, and an implementation probably takes its dimensions from that first model. The header names different inputs and an undefined sum of variations as the reasons for refusal, so a difference in the free term alone must be accepted.

Hand-built models prove nothing about what addModel stores when withCoin is false, so I also want a test that goes through the fit. Interval A has x = 1, 3, 1, 3 and y = 2x + 5, which makes y = 7, 11, 7, 11. With a free term the fit gives slope 2 and free term 5. Without one, the least-squares slope is Σxy/Σx² = 80/20 = 4. The offset in the data is deliberate, because an exact line through the origin would give the same slope whether or not the flag were honoured.

Interval B has x = -1, 5, -1, 5 and y = 6x, so its slope is 6 and R² is 1. Both intervals have mean 2, and their deviations are 1 and 3, so the variations are 1/2 and 3/2. The summary must therefore be (0.5·4 + 1.5·6)/2 = 5.5. I do not assert R² on interval A, where the line does not fit. Its value depends on how R² is defined for a fit through the origin, which is not the subject of this test.

The same test can then add interval A once more, this time with a free term, and tick all three models. The expected coefficient becomes (0.5·4 + 1.5·6 + 0.5·2)/2.5 = 4.8. This covers a mixed summary made from models that the engine itself fitted. It also relies on the documented behaviour that a second summary replaces the contents of the first, so I read the result through id.sumModel again.

The checks should pin down the size of A as well as the numbers: two entries for the one-input fit without a free term, three for the fit with one, and two for the summary in both situations. The summary's c stays 0, because free terms take no part in it. For the fitted values I allow 1e-9, since they come from a matrix inversion. The comment at the top of the file should mention both kinds of model, so that a reader knows the distinction is intended.

@@ -4,7 +4,8 @@
  * turns the models marked used into one static model. For each input, that model's coefficient is
  * the average of the models' coefficients weighted by their variations for that input. Models come
  * either from addModel on synthetic series or from handModel. With handModel the test sets
- * numOfModel by hand to match models before it calls calcSumModel.
+ * numOfModel by hand to match models before it calls calcSumModel. Both sources give models with
+ * and without a free term; the summary averages the coefficients alone in either case.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,28 @@
 }
 
 // An interval model as the engine would hold it, built by hand: one coefficient and one
-// variation per input, fitted with a free term of 7.
+// variation per input, fitted with a free term of 7 or, when coin is false, without one.
 std::unique_ptr<TDynamicIntervalModel> handModel(const std::string& name, std::vector<long double> coef,
                                                  std::vector<long double> variation, bool used,
-                                                 std::vector<int> index = {}) {
-    // Layout used here: A holds n = numOfX + 2 entries, with A[0] zero, the coefficients in
-    // A[1..numOfX] and the free term last. For example, coef {2,-4} gives A = {0,2,-4,7} and n =
-    // 4.
+                                                 std::vector<int> index = {}, bool coin = true) {
+    // Layout used here: A[0] is zero, the coefficients are in A[1..numOfX] and the free term, if
+    // any, comes last. For example, coef {2,-4} gives A = {0,2,-4,7} and n = 4 with a free term,
+    // A = {0,2,-4} and n = 3 without.
     auto m = std::make_unique<TDynamicIntervalModel>();
     m->name = name;
     m->outputName = "out_" + name;
     m->numOfX = static_cast<int>(coef.size());
     m->numOfY = 1;
-    m->coinCheck = true;
-    m->c = 7;
-    m->n = m->numOfX + 2;
+    m->coinCheck = coin;
+    m->c = coin ? 7 : 0;
+    m->n = m->numOfX + (coin ? 2 : 1);
     m->A.assign(static_cast<size_t>(m->n), 0.0L);
     for (size_t j = 0; j < coef.size(); ++j) {
         m->A[j + 1] = coef[j];
         m->inputName.push_back("in" + std::to_string(j + 1) + "_" + name);
     }
-    m->A.back() = 7;
+    // Without a free term the last entry is a coefficient and must stay.
+    if (coin) m->A.back() = 7;
     m->inputVariation = std::move(variation);
     // The default index 0..numOfX-1 means no input was dropped; tests pass other indices to mimic
     // dropped inputs.
@@ -126,6 +128,8 @@
         std::vector<std::vector<long double>> coef, variation;
         std::vector<bool> used;
         std::vector<long double> expected;
+        // Per model: has a free term. Empty means that every model has one.
+        std::vector<bool> coin = {};
     };
     // Worked example for the second case: input 1 gives (1·2 + 3·6)/4 = 5, and input 2 gives (2·1
     // + 2·3)/4 = 2.
@@ -138,13 +142,20 @@
          {false, true, false, true}, {5}},
         // (0.5·1 + 1.5·4 + 2·(-2)) / 4 = 0.625
         {"three models", {{1}, {4}, {-2}}, {{0.5}, {1.5}, {2}}, {true, true, true}, {0.625}},
+        // Input 1: (1·3 + 1·5)/2 = 4; input 2: (1·(-1) + 3·7)/4 = 5. The last entry of A is a
+        // coefficient here.
+        {"no free terms", {{3, -1}, {5, 7}}, {{1, 1}, {1, 3}}, {true, true}, {4, 5}, {false, false}},
+        // A free term on one side only is no reason to refuse: (1·2 + 3·6)/4 = 5 both times.
+        {"only the first model has a free term", {{2}, {6}}, {{1}, {3}}, {true, true}, {5}, {true, false}},
+        {"only the second model has a free term", {{2}, {6}}, {{1}, {3}}, {true, true}, {5}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingReporter rep;
         TStaticIdentificationInterval id(&rep);
         for (size_t k = 0; k < c.coef.size(); ++k)
-            id.models.push_back(handModel(std::to_string(k), c.coef[k], c.variation[k], c.used[k]));
+            id.models.push_back(handModel(std::to_string(k), c.coef[k], c.variation[k], c.used[k], {},
+                                          c.coin.empty() || c.coin[k]));
         // Set by hand to match models, the way addModel would keep it.
         id.numOfModel = static_cast<int>(id.models.size());
         ASSERT_TRUE(id.calcSumModel());
@@ -155,6 +166,46 @@
         EXPECT_EQ(s.c, 0);
         EXPECT_TRUE(rep.entries.empty());
     }
+}
+
+// Interval A: x = 1, 3, 1, 3 (mean 2, population deviation 1, variation 1/2), y = 2x + 5.
+// Without a free term its slope is Σxy/Σx² = 80/20 = 4, with one it is 2.
+// Interval B: x = -1, 5, -1, 5 (mean 2, deviation 3, variation 3/2), y = 6x.
+TEST(StaticIdentificationInterval, SummaryOfIntervalsFittedWithoutFreeTerm) {
+    const std::vector<double> xa{1, 3, 1, 3}, xb{-1, 5, -1, 5};
+    auto inA = series("x_A", xa), outA = series("y_A", line(xa, 2, 5));
+    auto inB = series("x_B", xb, 10), outB = series("y_B", line(xb, 6, 0), 10);
+    RecordingReporter rep;
+    TStaticIdentificationInterval id(&rep);
+    ASSERT_TRUE(id.addModel({&inA}, &outA, 0.001, false, "A"));
+    ASSERT_TRUE(id.addModel({&inB}, &outB, 0.001, false, "B"));
+    const TDynamicIntervalModel& a = *id.models[0];
+    const TDynamicIntervalModel& b = *id.models[1];
+    // A[0] and the one coefficient; no free term follows.
+    ASSERT_EQ(a.A.size(), 2u);
+    ASSERT_EQ(b.A.size(), 2u);
+    EXPECT_FALSE(a.coinCheck);
+    EXPECT_NEAR(static_cast<double>(a.A[1]), 4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.A[1]), 6, 1e-9);
+    EXPECT_NEAR(b.R2, 1, 1e-12);
+
+    for (auto& m : id.models) m->used = true;
+    ASSERT_TRUE(id.calcSumModel());
+    // (0.5·4 + 1.5·6)/2 = 5.5
+    ASSERT_EQ(id.sumModel->A.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(id.sumModel->A[1]), 5.5, 1e-9);
+    EXPECT_EQ(id.sumModel->c, 0);
+
+    // Interval A once more, now with a free term: (0.5·4 + 1.5·6 + 0.5·2)/2.5 = 4.8.
+    ASSERT_TRUE(id.addModel({&inA}, &outA, 0.001, true, "A with free term"));
+    ASSERT_EQ(id.models[2]->A.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(id.models[2]->A[1]), 2, 1e-9);
+    id.models[2]->used = true;
+    ASSERT_TRUE(id.calcSumModel());
+    ASSERT_EQ(id.sumModel->A.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(id.sumModel->A[1]), 4.8, 1e-9);
+    EXPECT_EQ(id.sumModel->c, 0);
+    EXPECT_TRUE(rep.entries.empty());
 }
 
 TEST(StaticIdentificationInterval, SummaryRefusals) {
